The fill and draw calls that take coordinates, sizes, angles or points accept NaN and infinite values. They answer Ok, and the call is recorded and passed on for painting although no such figure exists. Even the arc and pie calls, which refuse a width or height that is not positive, let a NaN or positive infinite size through. These calls should answer InvalidParameter when such a value is among their arguments, and should neither record nor paint anything, so that a failed calculation in the caller shows up in the status. Finite input must behave as it does today, including negative rectangle and ellipse sizes.

The builders are where this file decides whether a figure is acceptable. Each one checks its own arguments and adds points to an empty path, and FillFigure or DrawFigure then converts the path, records the call and hands it to the paint backend. That makes a builder's status the only verdict on the numbers a caller passes. At present none of the builders asks whether those numbers are finite.

Rectangle and Ellipse test nothing: they append the box and answer Ok. Points tests for a null array and a short count, GdipDrawBeziers adds the rule about groups of three, and GdipFillPolygon adds the fill mode. None of these looks at the coordinates. A NaN or an infinity therefore goes straight into the Append functions and then into a QPainterPath. As far as I know, QPainterPath ignores elements with such coordinates, so the caller probably gets a missing or mangled figure along with a status of Ok.

The arc and pie calls look safer than they are. Their test is width <= 0 || height <= 0, and every ordered comparison with a NaN is false. Take GdipDrawArc with x and y of 0, a width of NaN, a height of 10, a start of 0 and a sweep of 90. NaN <= 0 is false and 10 <= 0 is false, so AppendArc runs and the builder answers Ok. A width of positive infinity passes in the same way. Only negative infinity is caught today, and only because it is below zero. The two angles are not tested at all.

I considered one check on the finished figure, after the builder has run. It would be shorter, but it comes too late. AppendArc and AppendPie probably derive a number of segments from the sweep angle, and a NaN should not get as far as that arithmetic. An Append function might also drop or clamp a bad value, in which case the finished points would look fine and the bad argument would go unnoticed. Testing the arguments before anything is appended avoids both problems and fits the rule that a builder checks what it is given.

Three small helpers in the anonymous namespace are enough. AllFinite takes any number of values and applies std::isfinite to each. FinitePoints runs it over the X and Y of an array. DrawableArc combines AllFinite with the positive size test, because arc and pie share that rule and should not each carry a longer copy of it. With the arc above, AllFinite is false because of the NaN width, DrawableArc is false, and the builder answers InvalidParameter without touching the path. The same call with a width of 10 passes every part of the test and draws as before.

In the array forms the order of the conditions matters. FinitePoints reads the array, so it has to follow the null test and the count test in the same || chain. A null pointer or a count that is too small then ends the evaluation before any point is read. For a two-point line from (0, 0) to (NaN, 0), the present test in Points finds a valid pointer and a count of 2 against a minimum of 2, so it appends and answers Ok. With the added condition, the second point fails and the status is InvalidParameter.

I must not tighten more than the request asks. Rectangle and Ellipse accept zero and negative sizes today, and they keep doing so: a width of -5 is finite and still goes on to AppendRectangle or AppendEllipse. For arc and pie, width > 0 && height > 0 on finite numbers is exactly the negation of the present condition, so a zero or negative size is refused as before. An infinite sweep angle is the one case where somebody might have meant a full turn. I still refuse it, because 360 expresses that clearly.

The integer forms need no code of their own. They convert to REAL, and every INT lies far inside the range of a float, so the result is always finite. A GpPath that a caller hands in whole is a different case: its points enter through the path functions, and I leave it as it stands. I put both facts in the comment at the head of the file, so that the limit of the rule is clear to the next reader.

Several comments have to change with the code. The one in Rectangle says that it refuses nothing itself, and the one above Ellipse says that it passes any size on; both would become false. The arc comment names only zero and negative sizes as errors, and the one in Points lists only a null array and a short count. The new calls also need algorithm and cmath, which I include explicitly instead of relying on a Qt header to bring them in.

Tests should pass a quiet NaN and both infinities to one call of each shape: rectangle, ellipse, line, arc, Bézier, pie and polygon. Each should expect InvalidParameter and, with a ScopedGdipRecorder installed, no record. For arc and pie, the angles deserve cases separate from the size. A bad value in the last point of an array shows that the whole array is examined. A rectangle with a negative width should still answer Ok. The existing figure tests draw with ordinary finite numbers such as 0, 10 and 39, so their results should not change.

@@ -3,7 +3,9 @@
  * stroke supplies a small builder that checks its own arguments and adds points to an empty path.
  * FillFigure or DrawFigure then runs the builder, converts the result to a Qt path in world
  * coordinates, records the call and hands the path to the paint backend with the brush or pen.
- * Integer forms convert to REAL and call the float forms.
+ * A builder refuses a NaN or an infinity among the numbers or points it is given; a GpPath that a
+ * caller hands in whole is taken as it stands. Integer forms convert to REAL, which always gives a
+ * finite value, and call the float forms.
  */
 #include "platform/gdip/GraphicsDraw.h"
 
@@ -13,6 +15,9 @@
 #include "platform/gdip/Path.h"
 #include "platform/gdip/Pen.h"
 #include "platform/gdip/Recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,19 +57,44 @@
     return Ok;
 }
 
+// False when any value is a NaN or an infinity. A size test alone lets these through: NaN <= 0 is
+// false, and so is infinity <= 0.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Reads `count` points, so the array and the count have to be checked first.
+bool FinitePoints(const GpPointF* points, INT count) {
+    return std::all_of(points, points + count,
+                       [](const GpPointF& point) { return AllFinite(point.X, point.Y); });
+}
+
+// The rule that arcs and pies share: finite numbers throughout and a box of positive size.
+bool DrawableArc(const GpRectF& box, REAL startAngle, REAL sweepAngle) {
+    return AllFinite(box.X, box.Y, box.Width, box.Height, startAngle, sweepAngle) &&
+           box.Width > 0 && box.Height > 0;
+}
+
 auto Rectangle(REAL x, REAL y, REAL width, REAL height) {
     // Captures by value because the lambda is returned and runs after these parameters are gone.
-    // It refuses nothing itself: any width and height go on to AppendRectangle.
+    // Any finite width and height go on to AppendRectangle, zero and negative ones included.
     return [=](GpPath& path) {
+        if (!AllFinite(x, y, width, height)) {
+            return InvalidParameter;
+        }
         AppendRectangle(path, {x, y, width, height});
         return Ok;
     };
 }
 
-// Like Rectangle, passes any size on, whereas the arc and pie calls refuse a width or height that
-// is not positive.
+// Like Rectangle, passes any finite size on, whereas the arc and pie calls also refuse a width or
+// height that is not positive.
 auto Ellipse(REAL x, REAL y, REAL width, REAL height) {
     return [=](GpPath& path) {
+        if (!AllFinite(x, y, width, height)) {
+            return InvalidParameter;
+        }
         AppendEllipse(path, {x, y, width, height});
         return Ok;
     };
@@ -76,9 +106,10 @@
     // Copies the pointer, not the points, so the caller's array has to last until the builder
     // runs. It does here, because FillFigure and DrawFigure run the builder before they return.
     return [=](GpPath& path) {
-        // Tested inside the builder, so a null array or a short count becomes the status of the
-        // whole call.
-        if (points == nullptr || count < minimum) {
+        // Tested inside the builder, so a null array, a short count or a point that is not finite
+        // becomes the status of the whole call. The points are read last, once the array and the
+        // count have passed.
+        if (points == nullptr || count < minimum || !FinitePoints(points, count)) {
             return InvalidParameter;
         }
         append(path, points, count);
@@ -155,8 +186,9 @@
 Status GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height,
                    REAL startAngle, REAL sweepAngle) {
     return DrawFigure(graphics, pen, "GdipDrawArc", [=](GpPath& path) {
-        // An arc needs an ellipse with a real extent, so a zero or negative size is an error here.
-        if (width <= 0 || height <= 0) {
+        // An arc needs an ellipse with a real extent, so a zero or negative size is an error here,
+        // as is a NaN or an infinity in the box or the angles.
+        if (!DrawableArc({x, y, width, height}, startAngle, sweepAngle)) {
             return InvalidParameter;
         }
         AppendArc(path, {x, y, width, height}, startAngle, sweepAngle);
@@ -175,7 +207,8 @@
     return DrawFigure(graphics, pen, "GdipDrawBeziers", [=](GpPath& path) {
         // The first curve takes four points and each further one three, starting from the previous
         // end point. Counts of 4, 7 and 10 pass; 5 gives (5 - 1) % 3 = 1 and is refused.
-        if (points == nullptr || count < 4 || (count - 1) % 3 != 0) {
+        if (points == nullptr || count < 4 || (count - 1) % 3 != 0 ||
+            !FinitePoints(points, count)) {
             return InvalidParameter;
         }
         AppendBeziers(path, points, count);
@@ -203,7 +236,7 @@
 Status GdipFillPie(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height,
                    REAL startAngle, REAL sweepAngle) {
     return FillFigure(graphics, brush, "GdipFillPie", [=](GpPath& path) {
-        if (width <= 0 || height <= 0) {
+        if (!DrawableArc({x, y, width, height}, startAngle, sweepAngle)) {
             return InvalidParameter;
         }
         // AppendPie, unlike the AppendArc of GdipDrawArc, builds a figure to fill; the size rule
@@ -224,7 +257,8 @@
         // GpFillMode can hold any int, so values other than the two named modes have to be refused
         // here.
         if (points == nullptr || count < 2 ||
-            (fillMode != FillModeAlternate && fillMode != FillModeWinding)) {
+            (fillMode != FillModeAlternate && fillMode != FillModeWinding) ||
+            !FinitePoints(points, count)) {
             return InvalidParameter;
         }
         // The mode matters where the outline crosses itself: the middle of a five-pointed star
